time_machine_pictures renders the whole list on every run, so redoing one event picture means rendering all the others again. Let the caller name the pictures to render after the output folder. A requested name that the list lacks should be reported and make the run fail.

The loop in `main` reads the list line by line, drops any line that does not split into three tab-separated fields, and passes each remaining line to `renderOne`. The argument check accepts exactly five entries in `args`, that is, the program name and four paths. There is therefore no way to ask for part of the list. Someone who changes one line must either render every picture again or prepare a shortened list by hand. Each picture is opened in the document engine and saved as a JPEG, which is probably the expensive part of a run.

I take the names as trailing arguments, because the four paths keep their positions and a command line that works today means the same afterwards. A named option would need parsing that this small tool does not have. The names are compared with the first field, the picture name, because it also names the output file. Photo and film are poorer keys, since several lines may share either of them. The comparison is exact, so there are no patterns to explain.

A mistyped name must not look like success. I keep a second list, `missing`, and remove a name from it once a matching line is found. Whatever is left after the loop is reported in one message and sets `status` to 1, which fits the documented meaning that a picture could not be made. The field-count check stays first, so a name whose line is malformed is reported as missing too. Names that do match are still rendered when another one is missing. If the list holds the same name twice, both lines are rendered, as they are without names.

Take a list with the pictures `a.jpg` and `b.jpg`. Adding `b.jpg` after the output folder gives six arguments, which today prints the usage text and returns 3; with the change only `b.jpg` is rendered. Adding `c.jpg` instead renders nothing, names `c.jpg` in the message and returns 1. A test should pin down both cases, and also that a run with just the four paths still renders both pictures.

@@ -4,7 +4,10 @@
 // the result as <out dir>/<picture name> and a thumbnail beside it
 // ("<name>-thumb.jpg", 160 pixels wide). Headless (offscreen).
 //
-//   time_machine_pictures <list> <photo dir> <engine data dir> <out dir>
+//   time_machine_pictures <list> <photo dir> <engine data dir> <out dir> [<picture name>...]
+//
+// With picture names, only their lines of the list are rendered; a name the
+// list does not have counts as a picture that could not be made.
 //
 // Exit codes: 0 all written, 1 a picture could not be made, 2 no engine, 3 bad arguments.
 
@@ -68,8 +71,8 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        err << "usage: time_machine_pictures <list> <photo dir> <engine data dir> <out dir>\n";
+    if (args.size() < 5) {
+        err << "usage: time_machine_pictures <list> <photo dir> <engine data dir> <out dir> [<picture name>...]\n";
         return 3;
     }
     QFile list(args.at(1));
@@ -92,13 +95,22 @@
     }
     CPresetUtils::installPresetLibraryLookup();
     int status = 0;
+    const QStringList wanted = args.mid(5); // empty: every picture of the list
+    QStringList missing = wanted;
     QTextStream lines(&list);
     while (!lines.atEnd()) {
         const QStringList fields = lines.readLine().split(QLatin1Char('\t'));
         if (fields.size() != 3)
             continue;
+        if (!wanted.isEmpty() && !wanted.contains(fields.at(0)))
+            continue;
+        missing.removeAll(fields.at(0));
         if (!renderOne(photos.filePath(fields.at(1)), fields.at(2), out.filePath(fields.at(0)), err))
             status = 1;
+    }
+    if (!missing.isEmpty()) {
+        err << "time_machine_pictures: the list has no picture " << missing.join(QStringLiteral(", ")) << "\n";
+        status = 1;
     }
     CeUtils::releaseQovEngine();
     return status;
